The acceptance tests should not depend on the state of the process that runs them. Today a run of the program inherits the whole environment, so a tester whose shell has WIB_COMPLIANCY or JUB_EVAL_TRACES set gets different results from the same tests. The criteria test also has to move the whole test process to another folder and back by hand. Runs should see those two switches only when a test asks for them, a variable that a test gives should replace the inherited one, and a test should be able to name the folder of its run. Cover this with tests.

The helper Program builds the child's environment from two sources. It copies env first, then appends every entry of environ unchanged. Nothing filters the inherited part, so whatever the tester's shell exports is part of the test's input.

The criteria test shows why that matters. Its comment says that RetrieveCriteriaParameters exists only when the process has WIB_COMPLIANCY, with any value. The second run, off, expects the function to be unknown, and the comment beside that run admits that the variable therefore has to be absent from the environment of the test process too. That is a condition on the machine, and the test neither establishes nor checks it.

Take a shell with WIB_COMPLIANCY=1 exported. Under the present lines the off run has an empty env, the loop over environ appends WIB_COMPLIANCY=1, and the child knows the function. The check for status 1 then fails, although the program is fine. With the new lines Environment leaves that entry out, the child has no such variable, and the run stops with status 1 as expected.

JUB_EVAL_TRACES is the same kind of switch: it makes the engine write its evaluation traces to stderr. If it is exported, any check that stderr is empty or has an exact text is at risk. I therefore treat both names alike and never pass either on from the test process. A test that wants one of them gives it in env, which is how the criteria test already asks for WIB_COMPLIANCY.

The present code also handles a name that occurs in both sources loosely. With ZOTKL_PROGRAM_TEST=shell inherited and ZOTKL_PROGRAM_TEST=run given as an extra, the child receives both entries, with the extra one first. That works only as long as the child looks names up from the front, as the existing comment itself says. With the new lines the child receives ZOTKL_PROGRAM_TEST=run once, and no entry with the value shell.

The comparison has to be on the whole name, meaning the text before the first equals sign. A prefix test would be wrong, because an extra ZOTKL_PROGRAM_TEST would then also drop an inherited ZOTKL_PROGRAM_TEST_2. Cutting both sides at the equals sign and comparing the results for equality avoids this. If an entry has no equals sign, find returns npos and substr keeps the entire text, which is a sensible name for it.

I considered starting the child with an empty environment plus the extras. That would be stricter, but the program may need inherited variables such as the library search path or the locale, and I cannot rule that out from this helper. Leaving out the two known switches and the names that a test sets itself is the smaller step, and everything else is inherited as before.

The folder is the second piece of shared state. The criteria test saves current_path, changes it, starts two runs and restores it before its checks. A failing check cannot get in between, but an exception can: if Program throws, for example while it allocates or builds its strings, the restore is skipped and later tests in the same process start in the wrong place. Every further test that needs a folder would also have to repeat this sequence.

So Program takes a third parameter, folder, which defaults to an empty path. An empty path means the current directory, so calls with one or two arguments keep their meaning. A small scope guard, InFolder, makes the folder current for the duration of the call and puts the previous one back in its destructor, on each return and also when an exception passes through.

The alternative is to change directory only in the child. The file action for that in posix_spawn is a non-portable extension on the platforms that have it. Replacing posix_spawn with fork and execve would need an extra channel to report that the start failed, which Program now signals by its default status of -1. The guard keeps posix_spawn and that status as they are. Its cost is that the parent's folder changes briefly, which matters only if other threads use relative paths, and these tests probably run on one thread.

The guard covers the whole of Program and not just the spawn. The names of the two output files are then resolved in the same folder by the child that writes them and by the parent that reads them, even if TempDir returns a relative path. The program's own path is resolved there as well; the criteria test already starts it from the project's folder, so this is no new demand on ZOTKL_PROGRAM. A folder that does not exist makes current_path throw in the guard's constructor, before any child is started. The test then fails at once, and the working directory has not moved.

To pin this down, a test has to put the switches into its own environment, since otherwise it passes on a clean machine whatever Environment does. The Variable guard sets a variable and afterwards restores the old value, or removes the variable if there was none. With both switches set to 1, the expression a*b + 1 with a=2 and b=3 must still print 7 and leave stderr empty, and the criteria script must still stop with status 1. A run that asks for JUB_EVAL_TRACES=1 must still show its trace, so that the filter cannot swallow what a test gives.

The replacement rule is easier to check on the result of Environment than through the program, because the program has no obvious way to print its variables. I count exact entries there: the inherited one is present without an extra, only the new value is present with one, and the longer name ZOTKL_PROGRAM_TEST_2 survives.

For the folder, one run names examples/loop.zkl relative to the project's folder, and the test compares the current directory before and after it. A second call with the folder /nonexistent must throw a filesystem_error and again leave the directory alone. The criteria test itself keeps its expectations and merely passes the project's folder to both runs. The comment at the top of the file about the inherited directory and variables has to be corrected too, because it would otherwise describe the old behaviour.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +21,10 @@
 // Starts the built program as a child process and checks its exit status and its two streams.
 // Program gathers arguments and environment, sends the child's stdout and stderr to temporary
 // files, waits for it, and returns their content in an Outcome; the tests then compare the plain
-// text or parse the JSON. The child inherits this process's working directory and the variables
-// listed in environ, so a test that changes either one affects the runs after it.
+// text or parse the JSON. The child starts in the folder that the test names, or else in this
+// process's working directory. It inherits the variables listed in environ except for the program's
+// two switches, JUB_EVAL_TRACES and WIB_COMPLIANCY, which a test has to ask for, and except for
+// those that the test sets itself.
 extern char** environ;
 
 namespace {
@@ -37,9 +45,65 @@
   return s.str();
 }
 
-// Runs the program with args (and the extra environment variables env), its stdout and stderr
-// sent to files.
-Outcome Program(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Makes folder the working directory until the end of the scope, also when an exception ends it. An
+// empty path leaves the working directory as it is.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    // A destructor must not throw, so an error is dropped here.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets a variable in the environment of this process until the end of the scope, then restores the
+// value it had, or removes it if there was none.
+class Variable {
+ public:
+  Variable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~Variable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The environment of a run: the extra variables, then the inherited ones. An inherited variable is
+// left out if it is a switch of the program or if an extra one has the same name.
+std::vector<std::string> Environment(const std::vector<std::string>& extra) {
+  auto name = [](const std::string& variable) { return variable.substr(0, variable.find('=')); };
+  std::vector<std::string> left_out = {"JUB_EVAL_TRACES", "WIB_COMPLIANCY"};
+  for (const std::string& v : extra) left_out.push_back(name(v));
+  std::vector<std::string> variables(extra);
+  for (char** e = environ; *e; ++e)
+    if (std::find(left_out.begin(), left_out.end(), name(*e)) == left_out.end()) variables.emplace_back(*e);
+  return variables;
+}
+
+// The project's folder, where the scripts have relative paths such as examples/loop.zkl.
+std::filesystem::path Project() { return std::filesystem::path(ZOTKL_EXAMPLES_DIR).parent_path(); }
+
+// Runs the program with args (and the extra environment variables env) in folder, or in the current
+// folder if that is empty, its stdout and stderr sent to files. Throws if folder does not exist.
+Outcome Program(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                const std::filesystem::path& folder = {}) {
+  const InFolder inside(folder);
   // The process id keeps test processes running side by side out of each other's files. Calls
   // within one process reuse the same two names, one after the other.
   const std::string tag = std::to_string(getpid());
@@ -58,10 +122,7 @@
   // requires.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The extra variables come before the inherited ones, so a lookup from the front meets an extra
-  // first when a name occurs twice.
-  std::vector<std::string> variables(env);
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  std::vector<std::string> variables = Environment(env);
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -236,17 +297,9 @@
 // RetrieveCriteriaParameters exists only when the process has WIB_COMPLIANCY (any value); the
 // example reads its criteria file from the project's folder.
 TEST(Program, TheCriteriaExampleNeedsItsSwitch) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The child starts in the folder that is current here, and the script's relative path as well as
-  // the criteria file depend on it.
-  std::filesystem::current_path(std::filesystem::path(ZOTKL_EXAMPLES_DIR).parent_path());
-  const Outcome on = Program({"run", "examples/criteria.zkl"}, {"WIB_COMPLIANCY="});
-  // This run expects the variable to be absent from the environment of the test process too,
-  // because Program passes that environment on.
-  const Outcome off = Program({"run", "examples/criteria.zkl"});
-  // The old folder is restored before the checks, so that a failing check cannot leave later tests
-  // in the wrong place.
-  std::filesystem::current_path(previous);
+  // The script's relative path as well as the criteria file depend on the folder of the run.
+  const Outcome on = Program({"run", "examples/criteria.zkl"}, {"WIB_COMPLIANCY="}, Project());
+  const Outcome off = Program({"run", "examples/criteria.zkl"}, {}, Project());
   EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out,
             "diameter = 8\nmaterial = Steel & Zinc\nlength = List(20, 80)\nfinishes = 3\nfirst = Painted\n"
@@ -258,4 +311,49 @@
   EXPECT_NE(off.err.find("\"RetrieveCriteriaParameters\""), std::string::npos) << off.err;
 }
 
+// Switches that the tester's shell has set must not decide a run: the traces would fill stderr, and
+// the other switch would make the criteria function known.
+TEST(Program, SwitchesOfTheTestProcessDoNotReachARun) {
+  const Variable traces("JUB_EVAL_TRACES", "1"), criteria("WIB_COMPLIANCY", "1");
+  const Outcome plain = Program({"eval", "--param", "a=2", "--param", "b=3", "a*b + 1"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "7\n");
+  EXPECT_EQ(plain.err, "");
+  const Outcome off = Program({"run", "examples/criteria.zkl"}, {}, Project());
+  EXPECT_EQ(off.status, 1);
+  EXPECT_EQ(off.out, "");
+  EXPECT_NE(off.err.find("\"RetrieveCriteriaParameters\""), std::string::npos) << off.err;
+  // A run that asks for a switch still gets it.
+  const Outcome traced = Program({"eval", "ToString(1 + 2)"}, {"JUB_EVAL_TRACES=1"});
+  EXPECT_EQ(traced.out, "3\n");
+  EXPECT_NE(traced.err.find("1 + 2"), std::string::npos) << traced.err;
+}
+
+// Checked on the list itself, since the program does not print its variables.
+TEST(Program, AnExtraVariableReplacesTheInheritedOne) {
+  const Variable same("ZOTKL_PROGRAM_TEST", "shell"), longer("ZOTKL_PROGRAM_TEST_2", "shell");
+  auto count = [](const std::vector<std::string>& variables, const std::string& variable) {
+    return std::count(variables.begin(), variables.end(), variable);
+  };
+  const std::vector<std::string> plain = Environment({});
+  EXPECT_EQ(count(plain, "ZOTKL_PROGRAM_TEST=shell"), 1);
+  const std::vector<std::string> own = Environment({"ZOTKL_PROGRAM_TEST=run"});
+  EXPECT_EQ(count(own, "ZOTKL_PROGRAM_TEST=run"), 1);
+  EXPECT_EQ(count(own, "ZOTKL_PROGRAM_TEST=shell"), 0);
+  // A name that merely begins with the extra one's name is another variable.
+  EXPECT_EQ(count(own, "ZOTKL_PROGRAM_TEST_2=shell"), 1);
+}
+
+// The folder holds for the one run; the test process is back in its own afterwards.
+TEST(Program, TheFolderOfARunEndsWithIt) {
+  const std::string before = std::filesystem::current_path().string();
+  const Outcome o = Program({"run", "examples/loop.zkl"}, {}, Project());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "sum = 5050\neven = 50\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A missing folder is an error of the test, not a run somewhere else.
+  EXPECT_THROW(Program({"run", "examples/loop.zkl"}, {}, "/nonexistent"), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
